The length-prefixed layouts of the browser hand-over are spelled out by hand again and again. Each URL and list reader walks the fields with its own copy of the same loop, and each Encode function repeats the field order separately. Nothing ties a reader to its writer except two people typing the same sequence, so a new field or a changed limit is easy to get wrong on one side. Please state each of these layouts once and have both reading and writing follow it. Accepted data, refusals, limits and encoded bytes must stay exactly as they are today.

The hand-over has four length-prefixed layouts in practice: the older single URL with an optional referrer, the older list, the browser's single URL, and the browser's list. Each has a reader and an Encode function, and each of those functions carries its own knowledge of which fields come in which order. For the browser's URL, the reader holds an `extras` array of referrer, user agent and file name, while `EncodeBrowserUrlBlock` holds a separate array of four pointers that happens to match.

The readers also repeat each other. `ReadCaughtUrlBlock` and `ReadBrowserUrlBlock` both take a URL, refuse it when it is missing, empty or too long, and then take optional fields that are dropped when over-long and fatal when broken. They differ only in the URL limit and in which extra fields follow. `ReadCaughtLinks` and `ReadBrowserLinks` share the same relation: a description, then records until the data ends, with two fields per record in one and three in the other.

The cause is that the layouts exist only as control flow. The field order is the order of the statements, so it cannot be shared between a function that consumes fields and one that produces them. The rules on missing and over-long fields are then restated in whatever form each function happened to take, and a maintainer has to prove to himself that two differently shaped loops mean the same thing.

I want to turn the order and the limits into constant data. A small `FieldSpec` pairs a pointer to a `std::string` member with the largest size that is kept. A `UrlLayout` is a URL limit and a span of such specs, and a `ListLayout` says whether a user agent shared by the whole list follows the description, plus the specs of one record. Pointers to members suit this because the same constant can be used to assign into a record when reading and to read from it when writing.

With those descriptions, four functions in the unnamed namespace are enough: `readUrl`, `readLinks`, `writeUrl` and `writeLinks`. The public functions keep their names and signatures and only choose a layout. That matters because the browser host's request code, the fuzz target and the tests call them directly, and the header does not change with this work.

A smaller alternative would be to share only the readers and leave the Encode functions alone. That removes the repeated loops but keeps the more dangerous duplication, since reader and writer could still drift apart. Another alternative is one generic function with a flag for the browser layout. I prefer the data form, because a flag would put the differences back into branches, and the next field would again need a branch on each side.

The URL rule needs care. A URL above its limit is refused rather than cut, because a cut URL would name another file, and I keep that explanation next to the check. The older layout uses `kMaxBlockUrlBytes` and the browser layout uses `kMaxFileUrlBytes`, so the limit has to belong to the layout. The optional fields behave differently: a field above its limit leaves the member empty, while a broken one refuses the whole URL. Both older and browser readers already do this, so one loop covers them.

When `withReferer` is false, the older reader never looks past the URL, even if more bytes follow. I represent that with a layout that has no extra fields, so the loop in `readUrl` has nothing to iterate over and trailing bytes stay ignored. The referrer layout has one extra field with `kMaxBlockRefererBytes` as its limit. The choice between the two is then a single conditional in `ReadCaughtUrlBlock`.

For lists, the delicate point is where the data may end. Today a record whose data stops after the URL is complete, with empty text and, in the browser layout, an empty file name. In `readLinks` I leave the field loop when the reader is at the end, and the members not yet reached are empty because the `CapturedLink` is fresh for each record. A field that is present but broken returns what has been gathered so far, which matches the current `break` followed by `return result`.

The browser list has one more special case: if the description reads but the user agent does not, the result has no description either. I therefore store the description only after the agent has been read. An over-long agent is treated as empty without ending the list. The agent is copied into a link only once that link has passed the `IsCapturableUrl` check, so skipped URLs cost no extra copy. The URL and text of a record have no size limit today, and a `kNoLimit` value states that explicitly.

On the writing side, the difference between no referrer and an empty one must survive. `EncodeCaughtUrlBlock` with the URL `abc` and `std::nullopt` gives the length bytes 03 00 00 00 followed by `abc`, 7 bytes in all. With an empty referrer it adds a zero length of four bytes and gives 11. In the new form the presence of the referrer selects the layout, so the same two inputs still give 7 and 11 bytes. Choosing by emptiness instead would lose the distinction. The function does build a temporary `CaughtUrl`, but copying two short strings per URL is a fair price for one writer.

The browser URL shows the same agreement. For `abc` with the other three fields empty, `EncodeBrowserUrlBlock` writes 4 length bytes, 3 bytes of URL and three zero lengths, which makes 19 bytes. Writing the URL and then the three specs of the layout gives the same 19. Reading just the first 7 of those bytes back yields the URL with everything else empty, both now and afterwards, because the loop stops once the reader is at the end.

The hand-over file with a single older URL stays outside all this. It is bare text rather than length-prefixed fields, so `ReadCaughtUrlFile` has no field order to share with a writer. The opening comment says that readers and writers agree, so I extend it to say where the descriptions are and that this one form is the exception.

Tests should pin the bytes and not only round trips, since a round trip would still succeed if both directions changed together. Useful cases are the 7, 11 and 19 byte encodings above, a broken referrer with and without `withReferer`, and an over-long referrer that is dropped while the user agent after it is kept. For lists, I would check a last record that holds only a URL, a record whose text length runs past the data, and a browser list cut off after its description. All of these should pass before and after the work.

@@ -4,7 +4,9 @@
  * and is read as length-prefixed fields. serve parses the topic and the "code data" item;
  * handOverFromFile or handOver picks the reader for the code and layout; singleUrl or linkList
  * then asks the host synchronously, posts, or declines. The answer is a number as text: taken, not
- * taken or closing. The Encode functions write the same layouts the readers accept.
+ * taken or closing. The Encode functions write the same layouts the readers accept: both go by the
+ * layout descriptions that follow the includes. Only the file with one URL in the older form has no
+ * description, since it is bare text.
  */
 #include "shell/click_catcher.h"
 
@@ -25,6 +27,45 @@
 namespace {
 
 constexpr uint32_t kNoValidUrls = 61355;
+
+// For a field that may be as long as the data allows.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// One length-prefixed field: the member it fills, and the most bytes it may have. A longer one is
+// left empty when read.
+template <class Record>
+struct FieldSpec {
+    std::string Record::*target;
+    size_t limit;
+};
+
+// One URL, then the extra fields in this order.
+struct UrlLayout {
+    size_t maxUrlBytes;
+    std::span<const FieldSpec<CaughtUrl>> extras;
+};
+
+// A description, the user agent of all links when sharedAgent is set, then records of these fields.
+struct ListLayout {
+    bool sharedAgent;
+    std::span<const FieldSpec<CapturedLink>> record;
+};
+
+constexpr FieldSpec<CaughtUrl> kRefererExtra[] = {{&CaughtUrl::referer, kMaxBlockRefererBytes}};
+constexpr FieldSpec<CaughtUrl> kBrowserExtras[] = {{&CaughtUrl::referer, kMaxBlockRefererBytes},
+                                                   {&CaughtUrl::userAgent, kMaxUserAgentBytes},
+                                                   {&CaughtUrl::fileName, kMaxSuggestedNameBytes}};
+constexpr FieldSpec<CapturedLink> kCaughtRecord[] = {{&CapturedLink::url, kNoLimit}, {&CapturedLink::text, kNoLimit}};
+constexpr FieldSpec<CapturedLink> kBrowserRecord[] = {{&CapturedLink::url, kNoLimit},
+                                                      {&CapturedLink::text, kNoLimit},
+                                                      {&CapturedLink::fileName, kMaxSuggestedNameBytes}};
+
+constexpr UrlLayout kBlockUrlLayout{kMaxBlockUrlBytes, {}};
+constexpr UrlLayout kBlockUrlRefererLayout{kMaxBlockUrlBytes, kRefererExtra};
+// The URL limit in this layout is kMaxFileUrlBytes, not the block limit.
+constexpr UrlLayout kBrowserUrlLayout{kMaxFileUrlBytes, kBrowserExtras};
+constexpr ListLayout kCaughtListLayout{false, kCaughtRecord};
+constexpr ListLayout kBrowserListLayout{true, kBrowserRecord};
 
 // Reads length-prefixed fields without ever stepping past the data.
 class FieldReader {
@@ -70,6 +111,68 @@
     size_t m_pos = 0;
 };
 
+// One URL in the given layout; none when the URL is missing, empty or too long.
+std::optional<CaughtUrl> readUrl(std::span<const uint8_t> data, const UrlLayout& layout)
+{
+    FieldReader reader(data);
+    std::optional<std::string> url = reader.field();
+    // A URL cut to fit would name another file; one that does not fit is refused.
+    if (!url || url->empty() || url->size() > layout.maxUrlBytes)
+        return std::nullopt;
+    CaughtUrl caught{std::move(*url), {}};
+    // The extra fields may be left out from any point on; a broken one refuses the whole URL, while
+    // an over-long one is left empty.
+    for (const FieldSpec<CaughtUrl>& extra : layout.extras) {
+        if (reader.atEnd())
+            break;
+        std::optional<std::string> field = reader.field();
+        if (!field)
+            return std::nullopt;
+        if (field->size() <= extra.limit)
+            caught.*extra.target = std::move(*field);
+    }
+    return caught;
+}
+
+// A list in the given layout. A broken field ends it, and the whole records before it are kept.
+CaughtLinks readLinks(std::span<const uint8_t> data, const ListLayout& layout)
+{
+    CaughtLinks result;
+    FieldReader reader(data);
+    std::optional<std::string> description = reader.field();
+    if (!description)
+        return result;
+    std::string userAgent;
+    if (layout.sharedAgent) {
+        std::optional<std::string> agent = reader.field();
+        if (!agent)
+            return result;
+        if (agent->size() <= kMaxUserAgentBytes)
+            userAgent = std::move(*agent);
+    }
+    // Stored only now, so that a list without its user agent gives no description either.
+    result.description = std::move(*description);
+    while (!reader.atEnd()) {
+        CapturedLink link;
+        for (const FieldSpec<CapturedLink>& spec : layout.record) {
+            // When the data ends inside a record, the fields not reached stay empty, so a trailing
+            // link may carry only its URL.
+            if (reader.atEnd())
+                break;
+            std::optional<std::string> field = reader.field();
+            if (!field)
+                return result;
+            if (field->size() <= spec.limit)
+                link.*spec.target = std::move(*field);
+        }
+        if (!link.url.empty() && IsCapturableUrl(link.url)) {
+            link.userAgent = userAgent;
+            result.links.push_back(std::move(link));
+        }
+    }
+    return result;
+}
+
 // Writes the low 32 bits of the length, little-endian, matching what FieldReader expects.
 void appendLength(std::string& out, size_t length)
 {
@@ -82,6 +185,32 @@
 {
     appendLength(out, text.size());
     out.append(text);
+}
+
+// What readUrl accepts in the same layout; every field is written, even an empty one.
+std::string writeUrl(const CaughtUrl& url, const UrlLayout& layout)
+{
+    std::string out;
+    appendField(out, url.url);
+    for (const FieldSpec<CaughtUrl>& extra : layout.extras)
+        appendField(out, url.*extra.target);
+    return out;
+}
+
+// What readLinks accepts in the same layout. The user agent is written only where the layout has
+// one for the whole list.
+std::string writeLinks(std::string_view description, std::string_view userAgent,
+                       const std::vector<CapturedLink>& links, const ListLayout& layout)
+{
+    std::string out;
+    appendField(out, description);
+    if (layout.sharedAgent)
+        appendField(out, userAgent);
+    for (const CapturedLink& link : links) {
+        for (const FieldSpec<CapturedLink>& spec : layout.record)
+            appendField(out, link.*spec.target);
+    }
+    return out;
 }
 
 // Only these three codes may be read from the hand-over file; every other code needs its data
@@ -190,20 +319,8 @@
 // malformed referrer field refuses the whole block, while an over-long one is simply dropped.
 std::optional<CaughtUrl> ReadCaughtUrlBlock(std::span<const uint8_t> data, bool withReferer)
 {
-    FieldReader reader(data);
-    std::optional<std::string> url = reader.field();
-    // A URL cut to fit would name another file; one that does not fit is refused.
-    if (!url || url->empty() || url->size() > kMaxBlockUrlBytes)
-        return std::nullopt;
-    CaughtUrl caught{std::move(*url), {}};
-    if (withReferer && !reader.atEnd()) {
-        std::optional<std::string> referer = reader.field();
-        if (!referer)
-            return std::nullopt;
-        if (referer->size() <= kMaxBlockRefererBytes)
-            caught.referer = std::move(*referer);
-    }
-    return caught;
+    // Without the referrer, whatever follows the URL is not looked at.
+    return readUrl(data, withReferer ? kBlockUrlRefererLayout : kBlockUrlLayout);
 }
 
 std::optional<CaughtUrl> ReadCaughtUrlFile(std::span<const uint8_t> data)
@@ -225,134 +342,46 @@
 // non-capturable URLs are skipped without ending the list.
 CaughtLinks ReadCaughtLinks(std::span<const uint8_t> data)
 {
-    CaughtLinks result;
-    FieldReader reader(data);
-    std::optional<std::string> description = reader.field();
-    if (!description)
-        return result;
-    result.description = std::move(*description);
-    while (!reader.atEnd()) {
-        std::optional<std::string> url = reader.field();
-        if (!url)
-            break;
-        std::string text;
-        if (!reader.atEnd()) {
-            std::optional<std::string> field = reader.field();
-            if (!field)
-                break;
-            text = std::move(*field);
-        }
-        if (!url->empty() && IsCapturableUrl(*url))
-            result.links.push_back(CapturedLink{std::move(*url), std::move(text), {}, 0});
-    }
-    return result;
+    return readLinks(data, kCaughtListLayout);
 }
 
 std::optional<CaughtUrl> ReadBrowserUrlBlock(std::span<const uint8_t> data)
 {
-    FieldReader reader(data);
-    std::optional<std::string> url = reader.field();
-    // The URL limit in this layout is kMaxFileUrlBytes, not the block limit.
-    if (!url || url->empty() || url->size() > kMaxFileUrlBytes)
-        return std::nullopt;
-    CaughtUrl caught{std::move(*url), {}};
-    // Later fields may be left out; a broken one refuses the whole URL, as
-    // in the older layouts.
-    const std::pair<std::string*, size_t> extras[] = {{&caught.referer, kMaxBlockRefererBytes},
-                                                      {&caught.userAgent, kMaxUserAgentBytes},
-                                                      {&caught.fileName, kMaxSuggestedNameBytes}};
-    // Fields that are present fill the referrer, user agent and file name in that order; an
-    // over-long one is left empty rather than refused.
-    for (const auto& [target, limit] : extras) {
-        if (reader.atEnd())
-            break;
-        std::optional<std::string> field = reader.field();
-        if (!field)
-            return std::nullopt;
-        if (field->size() <= limit)
-            *target = std::move(*field);
-    }
-    return caught;
+    return readUrl(data, kBrowserUrlLayout);
 }
 
 // This layout starts with a description and one user agent shared by every link; when either is
 // missing, the result is empty.
 CaughtLinks ReadBrowserLinks(std::span<const uint8_t> data)
 {
-    CaughtLinks result;
-    FieldReader reader(data);
-    std::optional<std::string> description = reader.field();
-    std::optional<std::string> userAgent = description ? reader.field() : std::nullopt;
-    if (!userAgent)
-        return result;
-    result.description = std::move(*description);
-    if (userAgent->size() > kMaxUserAgentBytes)
-        userAgent->clear();
-    while (!reader.atEnd()) {
-        std::optional<std::string> fields[3];
-        bool whole = true;
-        for (size_t i = 0; i < 3 && whole; ++i) {
-            // Each link is a url, a text and a file name. When the data ends after the url, the
-            // text and name are taken as empty, so a trailing link may carry only its URL.
-            fields[i] = reader.atEnd() && i > 0 ? std::optional<std::string>(std::string()) : reader.field();
-            whole = fields[i].has_value();
-        }
-        if (!whole)
-            break;
-        // An over-long suggested name is cleared instead of refusing the link.
-        if (fields[2]->size() > kMaxSuggestedNameBytes)
-            fields[2]->clear();
-        if (!fields[0]->empty() && IsCapturableUrl(*fields[0]))
-            result.links.push_back(
-                CapturedLink{std::move(*fields[0]), std::move(*fields[1]), {}, 0, std::move(*fields[2]), *userAgent});
-    }
-    return result;
+    return readLinks(data, kBrowserListLayout);
 }
 
 // All four fields are always written, even empty ones, so ReadBrowserUrlBlock reads them back in
 // the same order.
 std::string EncodeBrowserUrlBlock(const CaughtUrl& url)
 {
-    std::string out;
-    for (const std::string* field : {&url.url, &url.referer, &url.userAgent, &url.fileName})
-        appendField(out, *field);
-    return out;
+    return writeUrl(url, kBrowserUrlLayout);
 }
 
 std::string EncodeBrowserLinks(std::string_view description, std::string_view userAgent,
                                const std::vector<CapturedLink>& links)
 {
-    std::string out;
-    appendField(out, description);
-    appendField(out, userAgent);
-    for (const CapturedLink& link : links) {
-        appendField(out, link.url);
-        appendField(out, link.text);
-        appendField(out, link.fileName);
-    }
-    return out;
+    return writeLinks(description, userAgent, links, kBrowserListLayout);
 }
 
 // The referrer field is written only when one is given, which the reader's withReferer case
 // accepts as a missing field.
 std::string EncodeCaughtUrlBlock(std::string_view url, std::optional<std::string_view> referer)
 {
-    std::string out;
-    appendField(out, url);
-    if (referer)
-        appendField(out, *referer);
-    return out;
+    const CaughtUrl caught{std::string(url), std::string(referer.value_or(std::string_view()))};
+    // An empty referrer that was given is still written, as a field of length zero.
+    return writeUrl(caught, referer ? kBlockUrlRefererLayout : kBlockUrlLayout);
 }
 
 std::string EncodeCaughtLinks(std::string_view description, const std::vector<CapturedLink>& links)
 {
-    std::string out;
-    appendField(out, description);
-    for (const CapturedLink& link : links) {
-        appendField(out, link.url);
-        appendField(out, link.text);
-    }
-    return out;
+    return writeLinks(description, {}, links, kCaughtListLayout);
 }
 
 ClickCatcher::ClickCatcher(ClickCatcherHost& host, UserPrompts& prompts, std::filesystem::path temporaryFolder)
